ParseWorkspace is hard to extend and does needless work. One function body finds the line ends, strips carriage returns, checks the header and spells out the rules of both bar and button. It also collects all the lines of the text before it looks at the first one, so a file that fails on line 1 is still split to its end.

Please restructure it so that lines are taken one at a time as they are needed, and the header, bar and button rules each stand on their own. Accepted files, resulting workspaces, error messages and reported line numbers must stay exactly as they are.

ParseWorkspace does several jobs in one body today. It splits the text on LF into a vector of string_view called lines, and then it walks that vector by index. Inside the walk it derives the 1-based number, drops a trailing CR, checks the header and applies the detailed rules for bar and button. Anyone who wants to change one statement has to read past all the others, and the index arithmetic for lines sits in the same scope as the grammar.

The up-front split has a cost of its own. The first loop runs until find returns npos, and only then does the second loop look at lines[0]. If somebody opens a file that is not a workspace at all, the function collects a view of every line in it and then refuses line 1. The vector serves two purposes only: it supplies the next line, and its size supplies the line number for a text without a header. Neither purpose needs all the lines at once.

I therefore want a small LineReader that owns the position in the text. Next moves to the following line and returns false once the last one has been handed out, while Line and Number describe the current line. The reader keeps the remaining text as a string_view, so it copies no characters and allocates nothing. The main loop becomes a while over Next, and a fault in an early line ends the work right there.

Splitting has one detail that is easy to get wrong. Today a text that ends in LF yields an empty last entry, and an empty text yields one empty entry. Both affect the number reported when no header is found. LineReader has to count the same way, so it finishes only after it has handed out the piece that has no LF behind it, even when that piece is empty. That is why it needs the done_ flag: an empty rest_ alone cannot tell "one empty line left" from "no line left".

The text "# note\n" shows this. Under the present lines, the vector holds "# note" and an empty view, so lines.size() is 2 and the missing header is reported on line 2. With the reader, the first Next gives "# note" with number 1, the second gives an empty line with number 2 and sets done_, and the third returns false. Number still returns 2 at that point, because a failing Next leaves number_ alone. For an empty text both versions report line 1.

Removal of the CR belongs in the reader too, since it is part of recognising a line end. For "workspace 1\r\n" the present code stores "workspace 1\r" and strips the CR later, in the second loop. The reader strips it before Line returns the view, so the caller receives "workspace 1". In both versions exactly one CR is removed, and only at the end of a line. A CR in the middle of a line stays where it is.

The second half of the work is the grammar. The header test, the bar rules and the button rules each become a function that takes the tokens and the line number. ParseBar returns a WorkspaceBar and ParseButton returns a WorkspaceButton, while CheckHeader only throws or returns. ParseWorkspace keeps what depends on the state of the whole file: whether the header has been seen, whether a bar name was used before, and whether a button has a bar to join.

I considered a parser class that holds the workspace, the name set and the header flag as members, with one method per statement. It would move the shared state out of sight, although only ParseWorkspace uses that state. Free functions that turn tokens into a value are simpler here, and they match the helpers that already exist, such as Quote. Only the line position has state that must survive between calls and deserves a type of its own.

The order of the checks matters because ParseWorkspace promises the first fault. A button line with no bar before it and the wrong number of tokens must still say that a button must follow a bar, so the bars.empty() check stays in the loop, ahead of the call to ParseButton. In the same way, a quoted first token is refused before CheckHeader runs. Within ParseBar the token count comes first, then the name, then the visibility, as today. ParseButton still evaluates the caption before the command id, because a braced initializer list is evaluated from left to right.

Several conditions ask whether a token is a certain bare word, and they do it by testing quoted and text separately. I give Token an IsWord member that answers this in one place. It is a plain const member function, so Token remains an aggregate and can still be built from a braced list. The header condition then reads as two tokens that are the words workspace and 1.

The visibility check shows that the meaning holds. For a bar line that ends in the quoted text "hidden", the present condition is true because tokens[2].quoted is true, and the message is "a bar is visible or hidden". In ParseBar, IsWord returns false for both visible and hidden, since the token is quoted, and the same message is thrown. For a bare hidden, visible becomes false and the second IsWord call returns true, so the bar is returned as hidden. Assigning bar.visible before the check is harmless, because the bar is discarded when the function throws.

The message about the missing header is written out twice today, once for a wrong first statement and once for a file with no statement at all. After the split these two throws live in different functions, which makes it easier for them to drift apart. A single constant, kNoHeader, keeps the wording identical. All the other messages move with their checks and keep their text.

Nothing changes for callers. The signature of ParseWorkspace stays as it is, and the application assigns its result as before. The model test also parses the output of FormatWorkspace again, and neither the writer nor its escaping is touched. The views that LineReader hands out point into the caller's text, which outlives the call, and the names and captions are stored as separate u16string values. The comment at the top of the file says that the text is split into lines first, so it has to describe the new order of work.

A test should pin down the places where the reader could go wrong by one. Useful cases are an empty text, a text holding only a comment with and without a final LF, CRLF line ends, and a fault on the last line without an LF. Each should check Line() on the exception, or the resulting bars where the text is valid. Two more cases guard the order of checks: a lone "button" before any bar, and a bar whose visibility word is quoted. All of these should pass both before and after the restructuring, which makes them a good safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a line-based file of toolbars. It holds a "workspace 1" header, then bar lines
  * with a quoted name and visible or hidden, and button lines that belong to the bar before them.
- * ParseWorkspace splits the text into lines and tokenizes each one. It then checks the keywords in
- * order and throws WorkspaceSyntaxError with the 1-based line number. FormatWorkspace writes the
- * same syntax, escaping through Quote with the escapes that Tokenize accepts.
+ * ParseWorkspace takes one line at a time from LineReader, tokenizes it and hands the tokens to the
+ * function for its statement. The first fault ends the reading with a WorkspaceSyntaxError that has
+ * the 1-based line number. FormatWorkspace writes the same syntax, escaping through Quote with the
+ * escapes that Tokenize accepts.
  */
 #include "hostsim/model/workspace_file.h"
 
@@ -20,6 +21,9 @@
   // Lets the parser tell the quoted word "1" from the bare word 1.
   bool quoted = false;
   std::string text;
+
+  // True for the bare word only, not for the same text in quotes.
+  bool IsWord(std::string_view word) const { return !quoted && text == word; }
 };
 
 // Spaces and tabs separate tokens. A bare word also ends at a double quote, so a"b" gives the bare
@@ -73,6 +77,68 @@
   return *text;
 }
 
+// Hands out the lines of a text one after another, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line. Returns false once the last line has been handed out; Number() then
+  // still gives the number of that last line.
+  bool Next() {
+    if (done_) return false;
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // What follows the last LF counts as a line, even when it is empty.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    // Drops a CR so files with CRLF endings parse the same.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  // The 1-based number of the current line.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+  bool done_ = false;
+};
+
+constexpr char kNoHeader[] = "the file must start with \"workspace 1\"";
+
+// The header is exactly the bare words workspace and 1.
+void CheckHeader(const std::vector<Token>& tokens, int number) {
+  if (tokens.size() != 2 || !tokens[0].IsWord("workspace") || !tokens[1].IsWord("1"))
+    throw WorkspaceSyntaxError(number, kNoHeader);
+}
+
+// Reads a bar line into a bar without buttons. Whether the name is new is for the caller to check.
+WorkspaceBar ParseBar(const std::vector<Token>& tokens, int number) {
+  if (tokens.size() != 3)
+    throw WorkspaceSyntaxError(number, "bar takes a name and visible or hidden");
+  WorkspaceBar bar;
+  bar.name = QuotedText(tokens[1], number, "the bar name");
+  bar.visible = tokens[2].IsWord("visible");
+  if (!bar.visible && !tokens[2].IsWord("hidden"))
+    throw WorkspaceSyntaxError(number, "a bar is visible or hidden");
+  return bar;
+}
+
+// Reads a button line. Whether there is a bar to put it on is for the caller to check.
+WorkspaceButton ParseButton(const std::vector<Token>& tokens, int number) {
+  if (tokens.size() != 3)
+    throw WorkspaceSyntaxError(number, "button takes a caption and a command id");
+  return {QuotedText(tokens[1], number, "the caption"),
+          QuotedText(tokens[2], number, "the command id")};
+}
+
 // Escapes the same two characters that Tokenize unescapes.
 std::string Quote(const std::u16string& text) {
   std::string out = "\"";
@@ -94,21 +160,10 @@
   Workspace workspace;
   bool headerSeen = false;
   std::set<std::u16string> names;
-  std::vector<std::string_view> lines;
-  // Splits on LF. Text ending in a newline gives an empty last line, which the blank-line test
-  // skips.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i + 1);
-    std::string_view line = lines[i];
-    // Drops a CR so files with CRLF endings parse the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader(text);
+  while (reader.Next()) {
+    const int number = reader.Number();
+    const std::string_view line = reader.Line();
     const std::size_t first = line.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank character is # are skipped, but they still count
     // toward line numbers.
@@ -119,20 +174,10 @@
     if (keyword.quoted) throw WorkspaceSyntaxError(number, "a line must start with a keyword");
     // The first meaningful line must be exactly the bare words workspace and 1.
     if (!headerSeen) {
-      if (keyword.text != "workspace" || tokens.size() != 2 || tokens[1].quoted ||
-          tokens[1].text != "1") {
-        throw WorkspaceSyntaxError(number, "the file must start with \"workspace 1\"");
-      }
+      CheckHeader(tokens, number);
       headerSeen = true;
     } else if (keyword.text == "bar") {
-      if (tokens.size() != 3)
-        throw WorkspaceSyntaxError(number, "bar takes a name and visible or hidden");
-      WorkspaceBar bar;
-      bar.name = QuotedText(tokens[1], number, "the bar name");
-      if (tokens[2].quoted || (tokens[2].text != "visible" && tokens[2].text != "hidden")) {
-        throw WorkspaceSyntaxError(number, "a bar is visible or hidden");
-      }
-      bar.visible = tokens[2].text == "visible";
+      WorkspaceBar bar = ParseBar(tokens, number);
       // Bar names must be unique; a second use of a name is rejected.
       if (!names.insert(bar.name).second)
         throw WorkspaceSyntaxError(number, "the bar is named twice");
@@ -140,18 +185,13 @@
     } else if (keyword.text == "button") {
       // A button joins the most recent bar.
       if (workspace.bars.empty()) throw WorkspaceSyntaxError(number, "a button must follow a bar");
-      if (tokens.size() != 3)
-        throw WorkspaceSyntaxError(number, "button takes a caption and a command id");
-      workspace.bars.back().buttons.push_back({QuotedText(tokens[1], number, "the caption"),
-                                               QuotedText(tokens[2], number, "the command id")});
+      workspace.bars.back().buttons.push_back(ParseButton(tokens, number));
     } else {
       throw WorkspaceSyntaxError(number, "unknown keyword \"" + keyword.text + "\"");
     }
   }
   // A file with no header reports the last line number, which is at least 1.
-  if (!headerSeen)
-    throw WorkspaceSyntaxError(static_cast<int>(lines.size()),
-                               "the file must start with \"workspace 1\"");
+  if (!headerSeen) throw WorkspaceSyntaxError(reader.Number(), kNoHeader);
   return workspace;
 }
 
